The help language tests choose the user's language through LANG alone. LC_ALL, LC_MESSAGES and LANGUAGE also decide which language a user reads messages in, yet no case sets them, so help could open in the wrong language unnoticed. Please cover which variable wins, LANGUAGE being ignored under C and POSIX, and a session where none of them is set. Also cover British, POSIX and German users, help files and pages that exist only in English, a page missing in Canadian English, and names that must stay unchanged for US and Canadian English.

The constructor of MessageLocale in this test takes a single QByteArray, `lang`. It saves the four locale variables, unsets LANGUAGE, LC_ALL and LC_MESSAGES, and then puts `lang` into LANG. That isolates a test from the developer's own environment, but it also means that no test can describe a user whose language comes from one of the other three variables.

Those variables matter to real users. Translations.h states the rule: LANGUAGE's entries come first, then LC_ALL, LC_MESSAGES and LANG, the first one set, and LANGUAGE is not looked at under the C or POSIX locale. If the help lookup read only LANG, every row that goes through `const MessageLocale locale(lang)` would still pass.

A concrete input shows the gap. Take a session with LC_ALL at fr_CA.UTF-8 and LANG at en_US.UTF-8. At present the closest I can get is MessageLocale("en_US.UTF-8"), which unsets LC_ALL, so the only sensible expectation is micr.chm and the English page. With all four variables under the test's control, the same session expects micr-fr.chm and help/fr/placement.html, which is what that user should read.

To describe such a session I let the constructor take an I18n::MessageLocale, the struct that Translations.h already declares with the fields language, lcAll, lcMessages and lang. I considered adding three more QByteArray parameters with defaults, but four adjacent arguments of one type are easy to swap by mistake, and the struct already gives each value its meaning. The qualified name keeps it distinct from the test's own class.

An empty field in the struct means that the variable is unset. I prefer this to exporting an empty string, because an empty variable and an absent one are different environments, and the header does not spell out how the empty one is treated. It also keeps the isolation that the tests have now: when only `lang` is filled in, the other three variables are unset exactly as before. Each variable is saved just before it is changed, so the destructor still has every earlier value to restore.

The precedence cases need the same help files as opened(), which creates three .chm files and then the placement and verdicts pages in a nested loop. I move that into a helper next to Touch, so both tests work on one set of files. In opened() the files are still created before the locale is set, and the comment above the locale stays true.

For the precedence cases I call Platform::HelpInUserLanguage directly, once for micr.chm and once for help/placement.html. DataFiles.h describes it as giving the help in the language the user reads messages in. The wizard and the F1 handler probably both go through it, since opened() expects the same relative names from their launches. Building the wizard for every combination of variables would be slower and would add little.

Each row is arranged so that a wrong order gives a wrong answer. The row with LC_ALL in US English sets LC_MESSAGES and LANG to French, so a lookup that skips an English value and carries on to the next variable would return the French files and fail. The LC_MESSAGES row has Canadian English in LANG, and the row with LANGUAGE at fr_CA:en_US has Canadian English in the three other variables. A further row lists en_CA before fr_CA with LANG in French, so the first entry of the list has to win.

LANGUAGE has an exception that is easy to break. With LANGUAGE at fr_CA and LANG at C, the expected answers are micr.chm and help/placement.html. A second row puts POSIX in LC_ALL while LC_MESSAGES and LANG stay French, so the lookup has to judge the locale that is in effect and not just LANG. A last row sets none of the four variables and expects the English help as well.

Some edge cases need only LANG, so they belong in opened(), where the launches themselves are checked. British English should get the Canadian English help, because the header says that catalogue serves en_GB too. POSIX should behave like C. German has no catalogue, so that user should get the English file and page. The present rows include United States but none of these three.

The only fallback row today, "French missing", asks for no-such-page, and only the page is missing: the wizard's file in that row is still micr-fr.chm. I add the same row for Canadian English, which expects micr-en_CA.chm for the wizard and help/no-such-page.html for the window. The comment that speaks of one such row then has to speak of several.

A help file that lacks a translation needs more care. The obvious approach is to leave micr-fr.chm out of the temporary directory, but LocateDataFile also searches the data folders, and the build tree may well hold the real French file there. Such a test could pass or fail depending on the machine. I therefore use the invented names english-only.chm and help/english-only.html, which should exist in no data folder, and expect each name back unchanged in French and in Canadian English.

In helpNames the rows cover a file under an empty catalogue but no page, and o-micr.pdf only under fr_CA. I add help/placement.html with an empty catalogue and o-micr.pdf with en_CA, and both must come back as they are. HelpNameFor promises this for US English and for any other file. I leave out names whose treatment the header does not settle, because a test should not turn a guess into a requirement.

All of this stays within the test, and the program's behaviour does not change. The existing rows keep their inputs and expectations, and the only call that constructs MessageLocale from `lang` now passes the struct with `lang` as its last field. I also avoid a list such as de:fr in LANGUAGE and variables set to an empty string. What gettext does with them is known, but the header does not say outright that the program follows it there, so those cases still have to be checked against the lookup.

@@ -17,15 +17,23 @@
 class MessageLocale
 {
 public:
-    // Saves all four variables before changing any, so the destructor can restore each one. It
-    // unsets the three that take precedence over LANG, so lang alone decides the message locale.
-    explicit MessageLocale(const QByteArray &lang)
-    {
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    // Saves each of the four variables before changing it, so the destructor can restore it. One
+    // that is empty in `wanted` is unset, so `wanted` alone decides the message locale.
+    explicit MessageLocale(const I18n::MessageLocale &wanted)
+    {
+        const QList<QPair<const char *, QByteArray>> variables = {
+            {"LANGUAGE", wanted.language},
+            {"LC_ALL", wanted.lcAll},
+            {"LC_MESSAGES", wanted.lcMessages},
+            {"LANG", wanted.lang},
+        };
+        for (const auto &[name, value] : variables) {
             saved_.append({name, qgetenv(name)});
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            qunsetenv(name);
-        qputenv("LANG", lang);
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
     }
     ~MessageLocale()
     {
@@ -55,6 +63,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Creates the wizard's help file and two pages, all empty, in each language the help is in.
+void TouchHelp(const QTemporaryDir &dir)
+{
+    Touch(dir.filePath("micr.chm"));
+    Touch(dir.filePath("micr-fr.chm"));
+    Touch(dir.filePath("micr-en_CA.chm"));
+    for (const QString &language : {QString(), QStringLiteral("fr/"), QStringLiteral("en_CA/")})
+        for (const char *name : {"placement", "verdicts"})
+            Touch(dir.filePath(QStringLiteral("help/%1%2.html").arg(language, name)));
 }
 
 } // namespace
@@ -79,14 +98,20 @@
         QTest::newRow("C") << QByteArray("C") << "placement" << "micr.chm" << "help/placement.html";
         QTest::newRow("Ontario") << QByteArray("en_CA.UTF-8") << "placement" << "micr-en_CA.chm" << "help/en_CA/placement.html";
         QTest::newRow("United States") << QByteArray("en_US.UTF-8") << "verdicts" << "micr.chm" << "help/verdicts.html";
-        // A page with no French version falls back to the English one.
+        // British English shares the Canadian help; POSIX is C by another name; German has no help.
+        QTest::newRow("Britain") << QByteArray("en_GB.UTF-8") << "verdicts" << "micr-en_CA.chm" << "help/en_CA/verdicts.html";
+        QTest::newRow("POSIX") << QByteArray("POSIX") << "placement" << "micr.chm" << "help/placement.html";
+        QTest::newRow("Germany") << QByteArray("de_DE.UTF-8") << "placement" << "micr.chm" << "help/placement.html";
+        // A page with no version in the user's language falls back to the English one.
+        QTest::newRow("Canadian English missing") << QByteArray("en_CA.UTF-8") << "no-such-page" << "micr-en_CA.chm"
+                                                  << "help/no-such-page.html";
         QTest::newRow("French missing") << QByteArray("fr_CA.UTF-8") << "no-such-page" << "micr-fr.chm"
                                         << "help/no-such-page.html";
     }
 
     // The temporary directory becomes the working directory and holds three help files. It also
     // holds placement and verdicts pages under help/, help/fr/ and help/en_CA/. No page named
-    // no-such-page exists, so that row can only pass by falling back to help/.
+    // no-such-page exists, so the rows that ask for it can only pass by falling back to help/.
     void opened()
     {
         QFETCH(QByteArray, lang);
@@ -96,15 +121,10 @@
         const QTemporaryDir dir;
         CopyGlyphFiles(dir.path());
         const WorkingDirectory cwd(dir.path());
-        Touch(dir.filePath("micr.chm"));
-        Touch(dir.filePath("micr-fr.chm"));
-        Touch(dir.filePath("micr-en_CA.chm"));
-        for (const QString &language : {QString(), QStringLiteral("fr/"), QStringLiteral("en_CA/")})
-            for (const char *name : {"placement", "verdicts"})
-                Touch(dir.filePath(QStringLiteral("help/%1%2.html").arg(language, name)));
+        TouchHelp(dir);
         // Set after the files exist but before the wizard is built and any help is opened. Every
         // launch below therefore sees lang.
-        const MessageLocale locale(lang);
+        const MessageLocale locale(I18n::MessageLocale{{}, {}, {}, lang});
         LaunchRecorder recorder;
         TForm1 wizard;
         // Form1 points at the wizard on the stack. It is cleared before the wizard is destroyed at
@@ -126,6 +146,67 @@
         QCOMPARE(recorder.launches[2].target, shown);
     }
 
+    void variableOrder_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("page");
+        const QByteArray unset;
+        const QByteArray french("fr_CA.UTF-8");
+        const QByteArray canadian("en_CA.UTF-8");
+        const QByteArray american("en_US.UTF-8");
+        // The variables that must lose ask for another language than the one that must win.
+        QTest::newRow("LC_ALL first") << unset << french << american << american << "micr-fr.chm" << "help/fr/placement.html";
+        QTest::newRow("LC_ALL in US English") << unset << american << french << french << "micr.chm" << "help/placement.html";
+        QTest::newRow("LC_MESSAGES before LANG") << unset << unset << french << canadian << "micr-fr.chm"
+                                                 << "help/fr/placement.html";
+        QTest::newRow("LANGUAGE before the rest") << QByteArray("fr_CA:en_US") << canadian << canadian << canadian
+                                                  << "micr-fr.chm" << "help/fr/placement.html";
+        QTest::newRow("LANGUAGE's first entry") << QByteArray("en_CA:fr_CA") << unset << unset << french
+                                                << "micr-en_CA.chm" << "help/en_CA/placement.html";
+        // LANGUAGE is not looked at under the C or POSIX locale.
+        QTest::newRow("LANGUAGE under C") << QByteArray("fr_CA") << unset << unset << QByteArray("C") << "micr.chm"
+                                          << "help/placement.html";
+        QTest::newRow("LANGUAGE under POSIX") << QByteArray("fr_CA") << QByteArray("POSIX") << french << french
+                                              << "micr.chm" << "help/placement.html";
+        QTest::newRow("nothing set") << unset << unset << unset << unset << "micr.chm" << "help/placement.html";
+    }
+
+    // Which of the four locale variables chooses the help's language.
+    void variableOrder()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, file);
+        QFETCH(QString, page);
+        const QTemporaryDir dir;
+        const WorkingDirectory cwd(dir.path());
+        TouchHelp(dir);
+        const MessageLocale locale(I18n::MessageLocale{language, lcAll, lcMessages, lang});
+        QCOMPARE(Platform::HelpInUserLanguage("micr.chm"), file);
+        QCOMPARE(Platform::HelpInUserLanguage("help/placement.html"), page);
+    }
+
+    // Help that is there in English only opens in English. The names are invented because the
+    // program's data folders may hold the real help in every language.
+    void englishOnly()
+    {
+        const QTemporaryDir dir;
+        const WorkingDirectory cwd(dir.path());
+        for (const QString &name : {QStringLiteral("english-only.chm"), QStringLiteral("help/english-only.html")}) {
+            Touch(dir.filePath(name));
+            for (const char *lang : {"fr_CA.UTF-8", "en_CA.UTF-8"}) {
+                const MessageLocale locale(I18n::MessageLocale{{}, {}, {}, lang});
+                QCOMPARE(Platform::HelpInUserLanguage(name), name);
+            }
+        }
+    }
+
     void helpNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -141,6 +222,8 @@
         QTest::newRow("file, Canadian English") << "micr.chm" << "en_CA" << "micr-en_CA.chm";
         QTest::newRow("a page already French") << "help/fr/index.html" << "fr_CA" << "help/fr/index.html";
         QTest::newRow("no help at all") << "o-micr.pdf" << "fr_CA" << "o-micr.pdf";
+        QTest::newRow("no help, Canadian English") << "o-micr.pdf" << "en_CA" << "o-micr.pdf";
+        QTest::newRow("page, US English") << "help/placement.html" << "" << "help/placement.html";
     }
 
     void helpNames()
